The filler and packing tests draw their words only from a source that hands them out one at a time. `DrawFiller` also has a bulk branch for sources that offer `NextWords`, and these tests never enter it. They also never meet a word that the 8-bit draw rejects.

Please run the existing filler and packing tests on both kinds of source, and check that rejected words are skipped without disturbing the filler order or the word count. Filler order is part of the format's reproducibility. Test names should say which source was used, so those names may change.

The tests around the key text format depend on one test double, `CountingSource`. Its `NextU32` counts the call in `taken` and returns `next++`, starting at 16. That makes filler bytes and word counts predictable, which is what the filler and packing tests need. Its weak point is what it does not offer: `NextU32` is its only way of handing out words.

That matters because `DrawFiller` has two branches. When the source has a `NextWords` call, it fetches as many words as there are filler bytes in one batch and takes further words singly only if some were rejected. Otherwise it makes one `RandomRange` draw per byte. `CountingSource` has no `NextWords`, so the three tests that use it exercise only the second branch, either directly or through `PackPublicKey` and `PackPrivateKey`.

The two branches are meant to consume words identically, and the bulk one has more bookkeeping to get wrong. It holds an index into the batch, a fallback to single words, and its own copy of the rejection loop. The library's own generator probably offers the batch call, so the untested branch is likely the one that real packing uses. I would confirm that in the generator's header, but the need for coverage does not depend on it.

The second gap is rejection. The 8-bit draw over 254 values rejects words below 16, because 2^32 mod 254 is 16. `CountingSource` starts at exactly 16, so every word it gives in these tests is accepted as it comes. A fault in skipping a rejected word, or in fetching its replacement, would pass unnoticed in both branches.

I add `BulkCountingSource`, derived from `CountingSource`, with a `NextWords` that fills the batch by calling the inherited `NextU32`. The sequence is therefore the same by construction, and `taken` keeps its meaning as the total of all words handed out. Two more counters, `batches` and `batched`, record how many batch calls were made and how many words went through them, so `taken - batched` is the number of words drawn singly.

Adding `NextWords` to `CountingSource` itself would be shorter, but it would move every existing test that uses it onto the bulk branch and leave the one-by-one branch uncovered. Copying the tests for a second source would cover both, yet the copies could drift apart. The point is that one set of expectations holds for two sources, and typed tests say exactly that. The bodies stay as they are, and only the type of `source` becomes `TypeParam`.

A typed suite normally numbers its instances, and a failure under a bare index says little. I give the suites a small name generator, `SourceNames`, so the instances are called `OneByOne` and `Bulk`. It compares types with `std::is_same_v`, so `<type_traits>` joins the includes. The visible consequence is that names such as `KeyPacking.TextHoldsTheKeyAndTheDrawnFillerInOrder` gain the source name after the suite name. Any filter that spells out an old full name has to be adjusted.

The existing expectations carry over unchanged. For a private key with the default start, the batch is 120 words, 16 to 135, and all are accepted. The bytes then run from 17 upwards, and `taken` ends at 120, exactly as with single draws. The public case has 112 words. The packing test with too small a buffer still expects the full word count, because the filler is drawn before the capacity is tested in either branch.

For rejection I use the wrap of the 32-bit counter. Word 0xFFFFFFFF is 15 modulo 254 and gives filler 16. The words 0 to 15 are then rejected, and word 16 gives filler 17. The accepted words on either side of the wrap therefore produce consecutive filler values. If a rejected word leaks through or an accepted one is lost, the sequence shows a gap or a repeat at that place.

Take a start of 0xFFFFFFF6. The first ten words give filler 7 to 16, which covers bytes 0 to 9. The next sixteen words are rejected, and byte 10 gets 17. A private block needs 120 accepted words, so `taken` must be 136. At present the source always begins at 16 in these tests, so the same block starts at 17, takes 120 words, and the rejection loop never runs.

The most delicate case for the bulk branch is a rejection on the very last word of the batch, where the search for a replacement must move from the batch to single words in the middle of one draw. For a private key, starting at 0xFFFFFF89 puts 119 accepted words first and makes word 0 the 120th. The single draws then take words 1 to 15, all rejected, and finally 16. For a public key, with its batch of 112, the matching start is 0xFFFFFF91.

Those two starts also carry the filler past the top of its range: the first begins at 152 and the second at 160, and both reach 254. The next value must be 1, since 0 and 255 are not filler values. The expected value therefore steps from 254 back to 1 instead of simply increasing. The loop also counts the filler bytes it visits and compares `taken` with that count plus the rejected words, so the expected total does not rely on the formula the library uses for its batch size.

Equal results alone would not show that the bulk branch ran at all. If the condition that detects `NextWords` stopped matching, the `Bulk` instances would silently fall back to single draws and still pass. A separate plain test, therefore, pins the split: exactly one batch, of 120 or 112 words depending on the kind, and then as many single words as were rejected. With starts of 16, 15 and 0, that is 0, 1 and 16 single words.

This stays entirely within the tests: no library function changes, and none of the current checks is dropped or relaxed. The comment at the top of the file describes the test sources, so it should name the second one and say which tests run on both. The text-format tests that use no source are left alone, because running them once per source would only repeat the same work.

@@ -4,13 +4,16 @@
  * `DrawFiller` fills the block bytes outside the key with values drawn from a word source.
  * `PackPublicKey` and `PackPrivateKey` store the key, draw the filler and write the text.
  * `CountingSource` makes every filler byte predictable, so the tests can check exact bytes and
- * exact word counts.
+ * exact word counts. `BulkCountingSource` hands out the same words and can also do so in batches,
+ * which selects the bulk branch of `DrawFiller`. The filler and packing tests run on both, since
+ * the two branches must use the words in exactly the same way.
  */
 #include "keytext/key_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +32,39 @@
     }
 };
 
+// The same words, with the batch call that makes `DrawFiller` take its bulk branch.
+struct BulkCountingSource : CountingSource {
+    // Calls of `NextWords`, and the words they handed out. `taken` includes those words, so
+    // `taken - batched` is how many were drawn one by one.
+    uint32_t batches = 0;
+    uint32_t batched = 0;
+    void NextWords(uint32_t *words, size_t count) noexcept {
+        ++batches;
+        batched += static_cast<uint32_t>(count);
+        for (size_t i = 0; i < count; ++i) {
+            words[i] = NextU32();
+        }
+    }
+};
+
+using CountingSources = testing::Types<CountingSource, BulkCountingSource>;
+
+// Puts the kind of source into the test names, so a failure tells which branch it is about.
+struct SourceNames {
+    template <typename Source>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Source, BulkCountingSource> ? "Bulk" : "OneByOne";
+    }
+};
+
+template <typename Source>
+class KeyBlockFiller : public testing::Test {};
+TYPED_TEST_SUITE(KeyBlockFiller, CountingSources, SourceNames);
+
+template <typename Source>
+class KeyPacking : public testing::Test {};
+TYPED_TEST_SUITE(KeyPacking, CountingSources, SourceNames);
+
 // An all-zero block is 256 "0" digits, whose base64 is "MDAw" (for "000")
 // 85 times and "MA==" for the last digit.
 std::string ZeroBlockText() {
@@ -90,7 +126,7 @@
     EXPECT_FALSE(vessa::ReadKeyText(text.c_str(), block));
 }
 
-TEST(KeyBlockFiller, AscendingOrderOneWordPerByteAroundTheKey) {
+TYPED_TEST(KeyBlockFiller, AscendingOrderOneWordPerByteAroundTheKey) {
     struct Case {
         KeyKind kind;
         size_t key_end;
@@ -101,7 +137,7 @@
     const Case cases[] = {{KeyKind::kPrivate, 21, 120}, {KeyKind::kPublic, 29, 112}};
     for (const Case &c : cases) {
         KeyBlock block;
-        CountingSource source;
+        TypeParam source;
         // The block starts all zero, so key bytes that are still 0 afterwards show that
         // `DrawFiller` skipped them.
         vessa::DrawFiller(source, block, c.kind);
@@ -120,7 +156,62 @@
     }
 }
 
-TEST(KeyPacking, FillerIsDrawnEvenWhenTheBufferIsTooSmall) {
+TYPED_TEST(KeyBlockFiller, RejectedWordsAreSkippedWithoutAGap) {
+    struct Case {
+        KeyKind kind;
+        uint32_t start;
+        uint8_t first;
+        uint32_t rejected;
+    };
+    // Words 0 to 15 are rejected. Word 0xFFFFFFFF gives filler 16 and word 16 gives 17, so the
+    // filler keeps rising by one across the wrap of the counter. The starts put the first rejected
+    // word at the first draw, inside bytes 0 to 12, and at the last word of a batch (the 120th for
+    // a private key, the 112th for a public one).
+    const Case cases[] = {
+        {KeyKind::kPrivate, 15, 17, 1},           {KeyKind::kPublic, 15, 17, 1},
+        {KeyKind::kPrivate, 0xFFFFFFF6U, 7, 16},  {KeyKind::kPublic, 0xFFFFFFF6U, 7, 16},
+        {KeyKind::kPrivate, 0xFFFFFF89U, 152, 16}, {KeyKind::kPublic, 0xFFFFFF91U, 160, 16},
+    };
+    for (const Case &c : cases) {
+        KeyBlock block;
+        TypeParam source;
+        source.next = c.start;
+        vessa::DrawFiller(source, block, c.kind);
+        const size_t key_end = c.kind == KeyKind::kPrivate ? 21 : 29;
+        uint8_t expected = c.first;
+        uint32_t filler_bytes = 0;
+        for (size_t i = 0; i < vessa::kKeyBlockSize; ++i) {
+            if (i >= 13 && i < key_end) {
+                EXPECT_EQ(block.bytes[i], 0) << "key byte " << i << ", start " << c.start;
+            } else {
+                EXPECT_EQ(block.bytes[i], expected) << "byte " << i << ", start " << c.start;
+                // Filler stays within 1 to 254.
+                expected = expected == 254 ? uint8_t{1} : static_cast<uint8_t>(expected + 1);
+                ++filler_bytes;
+            }
+        }
+        EXPECT_EQ(source.taken, filler_bytes + c.rejected) << "start " << c.start;
+    }
+}
+
+// Equal bytes alone would not show that the bulk branch ran, so this checks how the words came.
+TEST(KeyBlockFillerBulk, OneBatchThenSingleWordsForTheRejected) {
+    for (const KeyKind kind : {KeyKind::kPrivate, KeyKind::kPublic}) {
+        const uint32_t draws = kind == KeyKind::kPrivate ? 120 : 112;
+        for (const uint32_t start : {16U, 15U, 0U}) {
+            KeyBlock block;
+            BulkCountingSource source;
+            source.next = start;
+            vessa::DrawFiller(source, block, kind);
+            EXPECT_EQ(source.batches, 1U) << draws << " " << start;
+            EXPECT_EQ(source.batched, draws) << start;
+            // The words from `start` to 15 are rejected, and each costs one more word.
+            EXPECT_EQ(source.taken - source.batched, 16U - start) << draws;
+        }
+    }
+}
+
+TYPED_TEST(KeyPacking, FillerIsDrawnEvenWhenTheBufferIsTooSmall) {
     struct Case {
         bool is_public;
         int32_t capacity;
@@ -134,7 +225,7 @@
         {true, 345, true, 112},  {true, 344, false, 112},  {true, -1, false, 112},
     };
     for (const Case &c : cases) {
-        CountingSource source;
+        TypeParam source;
         std::string buf(400, '#');
         const bool written =
             c.is_public ? vessa::PackPublicKey(source, EccPoint{-2, 3}, buf.data(), c.capacity)
@@ -147,8 +238,8 @@
     }
 }
 
-TEST(KeyPacking, TextHoldsTheKeyAndTheDrawnFillerInOrder) {
-    CountingSource source;
+TYPED_TEST(KeyPacking, TextHoldsTheKeyAndTheDrawnFillerInOrder) {
+    TypeParam source;
     char buf[vessa::kKeyTextBufferSize];
     ASSERT_TRUE(vessa::PackPublicKey(source, EccPoint{-2, 3}, buf, sizeof(buf)));
     KeyBlock expected;
